Six tests of the report file format promise more than they check. The length test compares only a text's size, the old-format test looks only at the start of the saved bytes, and the tests for refused and empty files check only the payer name. The test of every cut tries one length in seven and ignores the result. The write-then-read test relies on a reset that keeps some stored values. Make each of these tests verify what its name and comments claim, so that a faulty load or save cannot pass. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the program. Each of the six tests states a strong property in its name or comment and then checks a weaker one. A loader or writer could break the stated property and the test would still pass. I want the checks to match the claims without changing what the program does, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest fault is in WriteThenReadRestoresTheReport. Its comment says that the report is reset first, so that the final equality proves the read restored every field. But ResetReportGlobals is documented to keep the spare timestamps and reportYearNumber, and the report file stores all of these. If the reader skipped reportYearNumber, the old value would still be in memory and the comparison with saved would succeed. For a saved value of 2019, the present lines start the read with 2019 already in place.

I considered keeping the reset and zeroing those three fields by hand afterwards. That would work today, but the test would then repeat the list of values the reset keeps, and it would become wrong again if that list grew. Assigning a new Report() is simpler and has no such list: the read starts with reportYearNumber at 0 and must bring back 2019. ReadReportFile expects a report its caller has emptied, and a new one meets that condition. richReport probably gives the three fields values other than zero, which the test needs in order to be useful.

EveryCutOfAValidFileLoadsWithoutCrashing has two faults. The loop advances n by 7, so it loads one prefix in seven although the name says every cut. It also discards what LoadReport returns and only counts messages. The signature ends after 16 bytes, and the loop goes from 14 to 21, so the lengths 15 and 16 on either side of that boundary are never tried. At 14 a loader could answer Damaged instead of WrongFormat, and the single message would satisfy the check.

With a step of one, the expected result depends on where the cut falls. Below 16 bytes the signature is incomplete, so the result is WrongFormat, the refusal message is shown, openState is 1 and there are no payees. From 16 bytes on, the format is recognised but data is missing, so the result is Damaged with the damage message for the current format. For example, n = 15 must give WrongFormat and n = 16 must give Damaged, whereas the present loop loads neither.

The same loop can also pin down when the payee counts as read. The tail is 45 empty texts of four bytes each, so the card ends 180 bytes before the end of the file. One byte short of that point there must be no payee and a payeeCount of 0. Exactly at that point there must be one payee, marked Checked "No", with a payeeCount of 1. I derive the position from whole.size(), so the test does not depend on the size of a card.

I check only that the damage message starts with kVeskqDamaged, not the note after it. The file declares a single payee, and the exact wording of the note for that count is a matter for the tests that cover the notes. I also load the complete file once after the loop. Without that, a loader that called every file damaged would satisfy the whole Damaged branch. The loop performs more loads than before, but the file holds one small payee, so the extra cost should be slight.

WrongSignatureChangesNothing says that only openState changes, yet it compares openState and payerName alone. A loader that cleared the payees before refusing the file would pass, and with an empty starting report there are no payees to lose in the first place. I start from richReport(), take a copy with openState set to 1, and compare the whole report with that copy. The existing payerName check stays, because it gives a more readable failure than a comparison of two entire reports.

AnEmptyFileIsNotRead has the same gap. Its comment promises an unchanged report, and the header says that an empty file leaves the report as it is, but only payerName is compared. I fill the report, keep a copy named before, and compare against it after the read. Here openState must not change either, because an empty file on disk is Whole and not a refused format. The comparison of the whole report covers that without a separate line.

In PrefixFollowsLength, the load direction checks only that payerKey has the right number of units. For a length of 255, a reader that returned 255 wrong characters would pass. One that consumed too few bytes would misread what follows, and only the absence of messages might reveal it. Expecting ReportRead::Whole and then back equal to r covers the text itself and the values around it. I keep the size check first, because it points directly at a length error.

OldSignatureWithEightBitTextsLoadsAndSavesAsCurrent checks only that the saved bytes start with the current signature. A writer that kept the old 8-bit form for the texts would still pass: it could store "2019" as 04 and four digits, where the current format needs the marker FF FE FF, the count 04 and four two-byte units. I build the complete expected file with the same byte builders and compare it with StoreReport(r). That equality includes the signature, so it replaces the check on the start without losing anything.

The remaining risk is an expectation that is stricter than the documented behaviour. I have kept to what the headers and the existing comments say: a wrong signature changes openState only, a damaged file keeps what was read and marks its payees unchecked, and an empty file is not read. All the helpers involved are already used in these tests, so no include is needed.

@@ -190,8 +190,11 @@
 
     ScriptedUi ui;
     Report back;
-    LoadReport(bytes, back, ui);
+    EXPECT_EQ(LoadReport(bytes, back, ui), ReportRead::Whole);
     EXPECT_EQ(back.payerKey.size(), c.length);
+    // The size alone would not show wrong characters, nor a count that shifts the values after the
+    // text.
+    EXPECT_EQ(back, r);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -302,8 +305,13 @@
     EXPECT_EQ(r.importSource, QString::fromUtf16(u"Caf\u00e9 \u20ac \u201cq\u201d"));
     EXPECT_EQ(r.reportYear, QStringLiteral("2019"));
     EXPECT_EQ(r.reportYearNumber, 2019);
-    // Saving writes the current signature, whatever the file was read with.
-    EXPECT_TRUE(StoreReport(r).startsWith(wide(QStringLiteral("veskq1"))));
+    // Saving writes the current format throughout, whatever the file was read with: the signature
+    // and every text have the marker, and the 8-bit characters become UTF-16 units.
+    const QByteArray expected = wide(QStringLiteral("veskq1")) + QByteArray(172 * 4, '\0')
+        + wide(QString::fromUtf16(u"Caf\u00e9 \u20ac \u201cq\u201d")) + repeat(kEmptyText, 39 + 27 + 27 + 41)
+        + QByteArray(3 * 8, '\0') + wide(QStringLiteral("2019")) + wide(QStringLiteral("2018")) + le32(2019)
+        + le32(0) + repeat(kEmptyText, 45);
+    EXPECT_EQ(StoreReport(r), expected);
 }
 
 TEST(ReportFileLoad, WrongSignatureChangesNothing)
@@ -313,13 +321,17 @@
     for (const QByteArray& file : {wide(QStringLiteral("VESKQ1")) + emptyHead(), narrow("other"), QByteArray(),
                                    QByteArray("\xFF\xFE", 2)}) {
         ScriptedUi ui;
-        Report r;
+        // The report starts filled, payees included, so that anything cleared would show.
+        Report r = richReport();
         r.payerName = QStringLiteral("kept");
+        Report expected = r;
+        expected.openState = 1;
         EXPECT_EQ(LoadReport(file, r, ui), ReportRead::WrongFormat);
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Wrong Format, cannot open this file.")});
         EXPECT_EQ(r.openState, 1);
         // Only openState changes; the report's contents stay as they were.
         EXPECT_EQ(r.payerName, QStringLiteral("kept"));
+        EXPECT_EQ(r, expected);
     }
 }
 
@@ -551,13 +563,42 @@
     small.payees[1] = c;
     small.reportYear = QStringLiteral("2020");
     const QByteArray whole = StoreReport(small);
-    // Every seventh prefix of a one-payee file, from no bytes up, must show exactly one message.
-    for (qsizetype n = 0; n < whole.size(); n += 7) {
+    // The signature takes 16 bytes; a shorter file is not known as a report.
+    const qsizetype signatureEnd = wide(QStringLiteral("veskq1")).size();
+    // The tail is 45 empty texts, and the one card ends where it begins.
+    const qsizetype payeeEnd = whole.size() - 45 * 4;
+    // Every prefix of a one-payee file, from no bytes up, must show exactly one message.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
         ScriptedUi ui;
         Report r;
-        LoadReport(whole.left(n), r, ui);
-        EXPECT_EQ(ui.messages.size(), 1u) << n;
-    }
+        const ReportRead read = LoadReport(whole.left(n), r, ui);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        if (n < signatureEnd) {
+            EXPECT_EQ(read, ReportRead::WrongFormat);
+            EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Wrong Format, cannot open this file.")});
+            EXPECT_EQ(r.openState, 1);
+            EXPECT_TRUE(r.payees.empty());
+            continue;
+        }
+        EXPECT_EQ(read, ReportRead::Damaged);
+        EXPECT_TRUE(ui.messages.front().text.startsWith(kVeskqDamaged));
+        EXPECT_EQ(r.openState, 0);
+        // The payee counts as read only once the last byte of its card is there.
+        const int payeesRead = n < payeeEnd ? 0 : 1;
+        ASSERT_EQ(r.payees.size(), size_t(payeesRead));
+        EXPECT_EQ(r.payeeCount, payeesRead);
+        if (payeesRead == 1) {
+            EXPECT_EQ(r.payees.at(1).surname, QStringLiteral("S"));
+            EXPECT_EQ(r.payees.at(1).checked, QStringLiteral("No"));
+        }
+    }
+
+    // With its last byte in place, the same file loads whole and shows nothing.
+    ScriptedUi ui;
+    Report r;
+    EXPECT_EQ(LoadReport(whole, r, ui), ReportRead::Whole);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Members are built in the order declared, so ui and files exist before context is given them.
@@ -576,8 +617,10 @@
     context.report() = richReport();
     ASSERT_TRUE(WriteReportFile(context, path(QStringLiteral("a.vkrd"))));
     const Report saved = context.report();
-    // The report is reset first, so the equality below shows that the read restored every field.
-    ResetReportGlobals(context.report());
+    // ResetReportGlobals keeps the spare timestamps and reportYearNumber, which the file stores
+    // too. A new report holds none of the saved values, so the equality below shows that the read
+    // restored every field.
+    context.report() = Report();
     ASSERT_EQ(ReadReportFile(context, path(QStringLiteral("a.vkrd"))), ReportRead::Whole);
     EXPECT_EQ(context.report(), saved);
 }
@@ -612,13 +655,16 @@
 
 TEST_F(ReportFileOnDisk, AnEmptyFileIsNotRead)
 {
+    context.report() = richReport();
     context.report().payerName = QStringLiteral("kept");
+    const Report before = context.report();
     // A zero-byte file is skipped: the result is Whole with no message and an unchanged report,
     // whereas LoadReport refuses no bytes as a wrong format.
     ASSERT_TRUE(files.writeWhole(path(QStringLiteral("empty.vkrd")), QByteArray()).ok());
     EXPECT_EQ(ReadReportFile(context, path(QStringLiteral("empty.vkrd"))), ReportRead::Whole);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(context.report().payerName, QStringLiteral("kept"));
+    EXPECT_EQ(context.report(), before);
 }
 
 // A file too large to hold in memory is a damaged file to the user: nothing
